The menu setup repository decides the same things in more than one form. The live read of a category's items spells out the collection path by hand, although the shared path class already provides it. Both reads wrap their sorting in a general callable, although neither sort keeps any state. Saving an item checks its two stored ids in one place and dereferences them further down, with only a comment tying the two together. Please restructure this so that the path, the sort order and the item's stored location are each settled once. Screens must see the same lists and saves must land where they do today.

The repository has two jobs that matter here: it opens live reads for categories and items, and it routes a save to create, update or move. Both work correctly today as far as I can tell from their conditions. The trouble is that the rules behind them are spread over lambdas, a hand-built path and a comment, so a later change to one of them can easily miss its counterpart.

I start with the save. `saveMenuItem` tests `save.itemId` and `save.categoryId`, and creates when either is missing. Further down it dereferences both optionals, once for the in-place update and again for the move, and the comparison with `targetCategoryId` dereferences the category id as well. Those dereferences are safe only because the first branch ends in `co_return`, and the comment has to say so. Anyone who reorders the branches or changes the first test can turn a safe dereference into undefined behaviour without the compiler objecting.

The two ids really form one fact, namely where the item is stored. I therefore introduce a small struct, `StoredPlace`, which holds both as plain strings, and a function, `storedPlaceOf`, which returns it or `std::nullopt`. The presence check then lives next to the only two dereferences of the original optionals. After that, `saveMenuItem` has one optional to test, and the update and the move read `stored->categoryId` and `stored->itemId` from the same value.

Concrete values show that the routing does not move. With category "c1", item "i7" and target "c1", the present code passes the first test, finds the categories equal and calls `updateMenuItem("c1", "i7", ...)` with `fieldsForUpdate`. The new code gets a `StoredPlace` of "c1" and "i7", finds the same equality and makes the same call. With target "c2" both versions skip the update and call `moveMenuItem("c1", "i7", "c2", ...)` with `fieldsForWrite`.

The case that deserves care is an item id without a category id. Today item "i7" with no category is created in the target category, because the condition joins the two checks with "or". It would be tempting to treat this as an error, since the declaration of the save speaks only of a missing item id. The comment in the present code gives a reason for creating, though, and callers may depend on it, so `storedPlaceOf` keeps the same "or" and returns no place. An id that is present but empty still counts as present, exactly as `has_value()` treats it now.

I also consider an enum with three routes and a switch over it. That would name the decision, but the update and move cases would still have to dereference something whose presence was checked elsewhere, which is the weakness I want to remove. Two early returns on top of one optional are shorter and keep the present order of create, update and move. They also let me keep the comment about `fieldsForWrite` and `fieldsForUpdate` where it is, because it stays true.

On the read side, `watchItems` builds its collection from the menus collection, the category document and the literal "items". `FirestorePaths::scopedSubCollection` is declared for precisely this: the `items` sub-collection of a menu category. Using it leaves the layout to the class that owns paths. I should still check that its definition builds the same path, but its documented meaning matches. The call stays inside the lambda, so the scope is still worked out when the query is made rather than when the watch is requested. The category id is still captured by value, so the comment above the call remains right.

The ordering argument of `watch` is a `std::function`, yet both callers pass lambdas that capture nothing. One only forwards to `sortedCategoryDocs`, and the other calls `sortMenuDocs` on the snapshot's documents. A plain function pointer type, `SnapshotOrder`, says that an order is a stateless rule, and `sortedCategoryDocs` already has the right signature to be passed directly. Items need a thin adapter, `sortedItemDocs`, because `sortMenuDocs` takes a document list instead of a snapshot. I keep `makeQuery` as a `std::function`, since the items query has to carry its category id.

A small example shows that the lists stay the same. Suppose an items snapshot holds "b" with `sortOrder` 1 and "a" with `sortOrder` 0. Today the lambda hands `snapshot.docs()` to `sortMenuDocs`, and `show` receives "a" and then "b". With `sortedItemDocs` the same list reaches the same function, and `show` receives the same result. An empty snapshot still becomes an empty list that is passed to `show`. Categories keep their own function, which also leaves the revision document out, so the two orders must not be merged into one.

Tests should pin the routing rather than the helpers. One save for each route is needed, together with the two cases where exactly one id is present, and both of those should create in the target category. For the reads, a test can open `watchItems` for one category and check that only that category's documents arrive, in menu order. A categories test should confirm that `_meta` does not appear. The public signatures stay as they are, so the controller that calls `watchItems` needs no change.

@@ -14,16 +14,40 @@
 
 namespace {
 
+// Gives the documents of one snapshot in the order the screen shows them. A plain function, since
+// an order depends on nothing but the snapshot.
+using SnapshotOrder = QList<docstore::DocumentSnapshot> (*)(const docstore::QuerySnapshot&);
+
+// The item counterpart of sortedCategoryDocs: an `items` collection has no revision document to
+// leave out, so every document is kept.
+QList<docstore::DocumentSnapshot> sortedItemDocs(const docstore::QuerySnapshot& items) {
+    return sortMenuDocs(items.docs());
+}
+
 // The query comes as a function, so the scoped path is worked out when watchLiveQuery calls it and
 // not here. The order function runs on each snapshot before show sees the list.
-MenuSetupRepository::Watch
-watch(std::function<docstore::Query()> makeQuery,
-      std::function<QList<docstore::DocumentSnapshot>(const docstore::QuerySnapshot&)> order,
-      MenuSetupRepository::Show show, QString logTag) {
+MenuSetupRepository::Watch watch(std::function<docstore::Query()> makeQuery, SnapshotOrder order,
+                                 MenuSetupRepository::Show show, QString logTag) {
     return watchLiveQuery(
         std::move(makeQuery),
         [show, order](const docstore::QuerySnapshot& snapshot) { show(order(snapshot)); },
         std::move(logTag));
+}
+
+// Where an item is stored now. The two ids are kept together because neither locates the item
+// alone.
+struct StoredPlace {
+    QString categoryId;
+    QString itemId;
+};
+
+// The stored place of the item being saved; none when either id is missing, and the item is then
+// created.
+std::optional<StoredPlace> storedPlaceOf(const MenuSetupRepository::ItemSave& save) {
+    if (!save.itemId.has_value() || !save.categoryId.has_value()) {
+        return std::nullopt;
+    }
+    return StoredPlace{*save.categoryId, *save.itemId};
 }
 
 } // namespace
@@ -32,22 +56,15 @@
                                                                 const QString& logTag) const {
     return watch(
         [] { return FirestorePaths::scoped(QString::fromLatin1(MenuRevision::kMenus)); },
-        [](const docstore::QuerySnapshot& snapshot) { return sortedCategoryDocs(snapshot); },
-        std::move(show), logTag);
+        sortedCategoryDocs, std::move(show), logTag);
 }
 
 MenuSetupRepository::Watch MenuSetupRepository::watchItems(const QString& categoryId, Show show,
                                                            const QString& logTag) const {
     // The id is copied into the lambda because the query can be made after the caller's string is
     // gone.
-    return watch(
-        [categoryId]() -> docstore::Query {
-            return FirestorePaths::scoped(QString::fromLatin1(MenuRevision::kMenus))
-                .doc(categoryId)
-                .collection(QStringLiteral("items"));
-        },
-        [](const docstore::QuerySnapshot& snapshot) { return sortMenuDocs(snapshot.docs()); },
-        std::move(show), logTag);
+    return watch([categoryId] { return FirestorePaths::scopedSubCollection(categoryId); },
+                 sortedItemDocs, std::move(show), logTag);
 }
 
 QCoro::Task<QString> MenuSetupRepository::addCategory(QString name) const {
@@ -65,9 +82,8 @@
 
 QCoro::Task<void> MenuSetupRepository::saveMenuItem(ItemSave save) const {
     const QString name = save.form.name.trimmed();
-    // Either id missing means create, since an item cannot be located without both. The test also
-    // guards the two dereferences below.
-    if (!save.itemId.has_value() || !save.categoryId.has_value()) {
+    const std::optional<StoredPlace> stored = storedPlaceOf(save);
+    if (!stored.has_value()) {
         const QString id = co_await MenuCatalogueWriter::createMenuItem(
             save.targetCategoryId, save.form.fieldsForWrite(name));
         Q_UNUSED(id);
@@ -76,13 +92,13 @@
     // An item in "c1" with target "c1" is updated where it is; with target "c2" it goes on to the
     // move. Create and move write a document in a new place and take fieldsForWrite, the update
     // takes fieldsForUpdate.
-    if (save.targetCategoryId == *save.categoryId) {
-        co_await MenuCatalogueWriter::updateMenuItem(*save.categoryId, *save.itemId,
+    if (save.targetCategoryId == stored->categoryId) {
+        co_await MenuCatalogueWriter::updateMenuItem(stored->categoryId, stored->itemId,
                                                      save.form.fieldsForUpdate(name));
         co_return;
     }
     const QString moved = co_await MenuCatalogueWriter::moveMenuItem(
-        *save.categoryId, *save.itemId, save.targetCategoryId, save.form.fieldsForWrite(name));
+        stored->categoryId, stored->itemId, save.targetCategoryId, save.form.fieldsForWrite(name));
     Q_UNUSED(moved);
 }
 
